The quick timer tests leave out much of what the dial does. The keypad cases type digits and "00", but no delete key and no key that the entry rejects. Nothing checks a duration sent to a running or a paused timer, the pause and resume values of the input, forgetting a paused timer after a stop, or whether time remains once overtime begins. A process killed while its timer is paused is not covered either. Please cover these cases against the current behaviour, so that a regression in everyday dial use shows up here.

The keypad table feeds key sequences through type() and checks the duration that comes out. The rows near its end use digits and kKeypadDoubleZero, and each of those keys is accepted. The fixture's type() stores a new entry when keypadValueAfterKey returns one and skips the key otherwise, so the skipping branch needs rows that reach it. The two delete codes declared beside kKeypadDoubleZero belong in the same table.

The second gap is the input stream. FTQuickTimer::send is documented as taking a positive value that starts a timer or lengthens the running one, 0 as a stop that keeps a paused state, and -1 as a resume. The dial has named constants for the last two, kPauseButtonSeconds and kResumeButtonSeconds. The tests should send those constants, because they tie the dial's table to what the timer understands. If either side changed its meaning alone, a test that only goes through pauseOrResume would probably still pass.

I keep all of this in the existing fixture instead of building a separate one for the dial. The world already supplies the virtual loop, the store and the settings object, and every case here needs exactly those. The alternative of testing keypadValueAfterKey alone would check the editing rule but not that the stored entry becomes the right duration, which is what matters to someone typing.

For the keypad I choose four rows. Typing 1, 3, 0, 5 and then the delete-last key goes from 1305 back to 130, which is 1 min 30 s, or 90 seconds. Typing 9, 1, 3, 0 and then the delete-first key turns 9130 into 130, again 90 seconds. Two different edits that lead to the same entry make a mix-up between the two codes obvious: dropping the last digit of 9130 would leave 913, which is 9 min 13 s.

The other two rows reach the rejected keys. Six digits 1, 0, 0, 0, 0, 0 make 100000, which is ten hours, and a seventh key 5 must leave it alone, so the duration is 36000. Five digits 1, 0, 0, 0, 0 make 10000, and "00" on top would need seven places, so it is dropped whole and the duration stays 3600. If only one of its zeros were accepted, the entry would become 100000 and the result 36000, so this row catches a partial acceptance as well.

The loop also gets a direct check of durationForKeypadValue on the entry just typed, before the start. Today a wrong duration shows up only through the snapshot after startTimerWithKeypadEntry, which mixes the conversion with the start. With both checks, a failure says which half is at fault. It applies to every row, the old ones included, and it holds because the start is documented as converting the entry by that same rule.

Lengthening needs its own numbers. A 60 s timer that has run for 10 s has 50 s left, and sending 30 must give 80, not 30 and not 90. The label must then read 01:20, which also exercises the interpreter, since the cycle itself has to grow for 80 to be displayed. I let the timer run for 79 s to see 1 and one more second to see 0, so the added time is really counted down at the normal pace. I stop at exactly zero, because what happens beyond it is the business of the overtime cases.

Three of the new cases in the pause section and one for the relaunch start from the same situation: a paused timer with time left. I put that into the fixture as pauseWith80SecondsLeft, which turns the initial delay off, sends 90, advances 10 s and sends kPauseButtonSeconds. The name states the number because the expectations depend on it. Repeating those four calls in each test would hide the one step that each test is about.

From there the pause and resume case checks both directions. After the pause the running time is 0, the paused state holds 80 and the label still shows 01:20. After kResumeButtonSeconds the running time is 80, the paused state is gone and the next second gives 79. The has_value check uses ASSERT_TRUE, since the line after it dereferences the optional, and a failed expectation there should not turn into undefined behaviour.

A duration sent to a paused timer is the case most easily confused with lengthening. The paused timer is not running, so 30 must start a fresh 30 s timer and not give 80 + 30 = 110. FTQuickTimerState documents that a paused state is present only while the remaining time is 0, so it must be gone as well. I then pause again after 10 s and expect 20, which shows that the old 80 does not come back through the store.

clearTransientState is described as the call that follows a stop sent by the dial. The test sets a keypad entry of 5 on top of the paused timer first, so that both things it must forget are really there. The label shows 01:20 before the call, because the paused time wins over the entry, and 00:00 after it. Checking the published state alone would not be enough, since the paused state and the entry live in the global store, so I also look at inMemoryRestorableState and temporaryDecimalTimerFaceValue there.

For the relaunch, the neighbouring test already shows that a timer stopped with stopAllActiveTimers is not resumed. The paused variant matters because the uninterrupted timer would still have had 80 s to go: after 5 s of down time, an ending time left behind would lie in the future and the next launch would start counting on its own. The new case expects nothing resumed, no remaining time and no paused state, because FTTimerState is documented as being kept only in memory.

timerOnSignal differs from the active count precisely in overtime. With a 3 s timer and a reminder interval of 30, after 5 s the timer is 2 s past its end. It still counts as active, but no time remains. I record the signal's values and expect false on subscription, true at the start and false at the end. Stopping the overtime must not send another value, since the signal only reports changes. I leave the history of the count signal out of this test, because whether it publishes something in passing at the crossing is not what I want to pin down.

All of these expectations come from the documented behaviour of the headers, and the numbers are whole seconds on the virtual loop, so nothing depends on real time. The comment at the top of the file lists what the tests cover, so it has to mention the send() values and the timer-on signal as well. No production code needs to change, and the existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests FTQuickTimer against the simulated clock, store and speech of QuickTimerWorld. The tests
  * cover how a keypad entry becomes a duration, the arithmetic of ending times, resuming after a
- * simulated process kill, what pause, resume and clear publish, overtime, spoken announcements and
+ * simulated process kill, the values send() takes while a timer runs or is paused, what pause,
+ * resume and clear publish, overtime, the timer-on signal, spoken announcements and
  * label formatting. The fixture builds one timer from the world's dependencies; a relaunch builds
  * another from depsOfNextLaunch, which shares only the store. Time moves through the loop:
  * advanceBy for ordinary passage, and jumpTimeBy to move the clock as a killed or suspended
@@ -33,6 +34,14 @@
         // unchanged.
         for (int32_t key : keys)
             if (auto next = keypadValueAfterKey(quick->keypadValue(), key)) quick->setKeypadValue(*next);
+    }
+    // Leaves a paused timer: 90 s started without the initial delay and stopped by the dial's
+    // pause value after 10 s, so that 80 s are kept.
+    void pauseWith80SecondsLeft() {
+        global->setEnableInitialDelay(false);
+        quick->send(90);
+        loop->advanceBy(10);
+        quick->send(kPauseButtonSeconds);
     }
     FTTimerSnapshot snapshot() const { return quick->timerModel()->snapshot(); }
     QString remainingText() const {
@@ -66,10 +75,17 @@
         {{1, 7, 5, 0, 0}, 7140},         // 1 h 75 min → 1 h 59 min
         {{9, 9, 9, 9, 9, 9}, 359999},    // 99 h 99 min 99 s → 99:59:59
         {{1, kKeypadDoubleZero}, 60},    // "1" then "00": 1 min 0 s
+        {{1, 3, 0, 5, kKeypadDeleteLastDigit}, 90},     // 1305 → 130
+        {{9, 1, 3, 0, kKeypadDeleteFirstDigit}, 90},    // 9130 → 130
+        {{1, 0, 0, 0, 0, 0, 5}, 36000},                 // the seventh digit is dropped: ten hours
+        {{1, 0, 0, 0, 0, kKeypadDoubleZero}, 3600},     // "00" on five digits is dropped whole
     };
     for (const KeypadCase& c : cases) {
         quick->clear();
         type(c.keys);
+        // The rule by itself, so that a failure tells the conversion from the start.
+        EXPECT_EQ(FTQuickTimer::durationForKeypadValue(quick->keypadValue()), c.seconds)
+            << "entry " << ::testing::PrintToString(c.keys);
         // Each case starts from a cleared timer, and the start must also zero the entry and the
         // global decimal face value.
         quick->startTimerWithKeypadEntry();
@@ -196,6 +212,17 @@
     auto stopped = FTQuickTimer::initWithCommonDeps(depsOfNextLaunch());
     // A relaunch after stopAllActiveTimers finds no ending time in the store.
     EXPECT_FALSE(stopped->resumePersistedTimerIfApplicable()) << "a stop forgets the ending time";
+}
+
+TEST_F(QuickTimerTest, TimerKilledWhilePausedIsNotResumed) {
+    pauseWith80SecondsLeft();
+    quick.reset();
+    // Without the pause the timer would still have 75 s to run at the next launch.
+    loop->jumpTimeBy(5);
+    auto next = FTQuickTimer::initWithCommonDeps(depsOfNextLaunch());
+    EXPECT_FALSE(next->resumePersistedTimerIfApplicable()) << "a pause forgets the ending time";
+    EXPECT_EQ(next->timerModel()->snapshot().timeRemaining, 0);
+    EXPECT_FALSE(next->state().pausedState.has_value()) << "a paused timer is kept only in memory";
 }
 
 // A timer killed and started again ends when the uninterrupted one would have: the persisted
@@ -311,6 +338,62 @@
         EXPECT_TRUE(!s.pausedState || s.snapshot.timeRemaining == 0) << "t " << s.snapshot.timeRemaining;
 }
 
+TEST_F(QuickTimerTest, ADurationSentToARunningTimerLengthensIt) {
+    global->setEnableInitialDelay(false);
+    quick->send(60);
+    loop->advanceBy(10);
+    ASSERT_EQ(snapshot().timeRemaining, 50);
+    quick->send(30);
+    // 50 s were left, so the 30 s make 80.
+    EXPECT_EQ(snapshot().timeRemaining, 80);
+    EXPECT_EQ(remainingText(), "01:20");
+    EXPECT_EQ(quick->activeTimerCount(), 1);
+    loop->advanceBy(79);
+    EXPECT_EQ(snapshot().timeRemaining, 1);
+    loop->advanceBy(1);
+    EXPECT_EQ(snapshot().timeRemaining, 0);
+}
+
+TEST_F(QuickTimerTest, TheDialsPauseAndResumeValuesKeepTheRemainingTime) {
+    pauseWith80SecondsLeft();
+    EXPECT_EQ(snapshot().timeRemaining, 0);
+    ASSERT_TRUE(quick->state().pausedState.has_value());
+    EXPECT_EQ(quick->state().pausedState->timeRemaining, 80);
+    EXPECT_EQ(remainingText(), "01:20");
+
+    quick->send(kResumeButtonSeconds);
+    EXPECT_EQ(snapshot().timeRemaining, 80);
+    EXPECT_FALSE(quick->state().pausedState.has_value());
+    loop->advanceBy(1);
+    EXPECT_EQ(snapshot().timeRemaining, 79) << "and it ticks";
+}
+
+TEST_F(QuickTimerTest, ADurationSentToAPausedTimerStartsANewOne) {
+    pauseWith80SecondsLeft();
+    quick->send(30);
+    EXPECT_EQ(snapshot().timeRemaining, 30) << "the paused 80 s are not added";
+    EXPECT_FALSE(quick->state().pausedState.has_value());
+    // The next pause keeps what is left of the new timer, not the old 80 s.
+    loop->advanceBy(10);
+    quick->send(kPauseButtonSeconds);
+    ASSERT_TRUE(quick->state().pausedState.has_value());
+    EXPECT_EQ(quick->state().pausedState->timeRemaining, 20);
+}
+
+TEST_F(QuickTimerTest, ClearTransientStateForgetsThePausedTimerAndTheEntry) {
+    pauseWith80SecondsLeft();
+    quick->setKeypadValue(5);
+    EXPECT_EQ(remainingText(), "01:20") << "the paused time wins over the entry";
+
+    quick->clearTransientState();
+    EXPECT_FALSE(quick->state().pausedState.has_value());
+    EXPECT_EQ(quick->keypadValue(), 0);
+    // Both live in the global store, so they must be gone there too.
+    EXPECT_FALSE(global->inMemoryRestorableState.has_value());
+    EXPECT_EQ(global->temporaryDecimalTimerFaceValue, 0);
+    EXPECT_EQ(remainingText(), "00:00");
+}
+
 TEST_F(QuickTimerTest, StopWithOneSecondLeftKeepsNoPausedState) {
     global->setEnableInitialDelay(false);
     // Of 3 seconds, 2 have passed, so one second is left when the timer is stopped.
@@ -333,6 +416,20 @@
     quick->stopAllActiveTimers();
     EXPECT_EQ(quick->activeTimerCount(), 0);
     EXPECT_FALSE(quick->state().pausedState.has_value()) << "overtime leaves nothing to resume";
+}
+
+TEST_F(QuickTimerTest, TimerOnSignalEndsWithTheTimeAndNotWithOvertime) {
+    global->setEnableInitialDelay(false);
+    global->setOvertimeReminderInterval(30);
+    QList<bool> values;
+    auto subscription = quick->timerOnSignal().subscribe([&](const bool& on) { values.append(on); });
+    quick->send(3);
+    loop->advanceBy(5);
+    // Two seconds into overtime the timer still counts as active, but no time remains.
+    EXPECT_EQ(quick->activeTimerCount(), 1);
+    EXPECT_EQ(values, (QList<bool>{false, true, false}));
+    quick->stopAllActiveTimers();
+    EXPECT_EQ(values, (QList<bool>{false, true, false})) << "the end of overtime is no change";
 }
 
 // The first second of overtime: the time is 0 and the overtime tick has just started.
